The station model can script values for tank volumes, leak sensors and bars, so that successive requests show a tank emptying or a sensor changing state. The simulator reply tests cover fixed values but leave this playback out, so a fault in it would go unnoticed here. Please add tests that repeat MT, LM and LS against a scripted station. They should show that each MT and LS takes the next value, that the last value then stays, and that LM repeats the stored volumes without using up a scripted reading.

The opening comment of this test file lists what is covered: identification, configuration, clock, measurement and memory, errors, the all-tanks series, sensors, scheduled records and unknown codes. Scripted values are missing from that list. Yet SimulatedTank carries readings and readingsAt20, and SimulatedStation carries sensorScripts, bar1Script and bar2Script. These are meant to make consecutive replies differ, which a check on a single reply does not exercise.

The contract is clear from the headers. ValueScript::take() returns the current value and moves on while another value remains, so it stays on the last one. The tank declaration says that each measurement takes the next volume and that LM then reports those values. The station declaration says that each LS takes the next state of every scripted sensor and bar. I can therefore derive the expected fields without assuming anything about how the replies are assembled.

I want to check this through the wire replies and not by calling take() or measure() directly. A direct call would show that the script advances, but not that the request handler advances it once per request, or that it does so before building the reply. Those are the mistakes that would mislead someone watching a console. Requests sent through the existing ask() pass through the same path a console uses.

Both new tests need the same request sent several times, with one field taken from each reply. A small helper, askInTurn(), does that on top of ask(), which waits for one frame by default. Each request goes out only after the previous reply has arrived, so the order of the collected fields is the order of the readings. If a request does not yield exactly one frame, the helper stops and returns a shorter list. The comparison with the expected list then fails cleanly, with no index out of range.

I keep the scripts out of testStation(). Other tests take their expected values from that station, and a script on a shared tank would change what they read. Each new test installs its scripts through simulator->station(), and init builds a fresh simulator per test, so nothing carries over. A short comment above testStation() records this choice. Since the file now names ValueScript itself, it should also include simulator/value_script.h directly.

For the tank I use tank 1, with measured readings 18000 and 17400 and readings at 20 degrees of 17880 and 17290. The measured volume, the complementary volume and the volume at 20 are adjacent six-character fields starting at position 34, so one slice of 18 characters covers them. Tank 1 has no complementary volume of its own, and the header defines the default as capacity minus measured. With a capacity of 30000, the first MT01 should give 018000, 012000 and 017880, and the second 017400, 012600 and 017290.

LM needs attention on both sides of the first measurement. Two LM01 requests sent before any MT01 should both show the stored 018250, 011750 and 018130. This proves that having a script does not alter the memory and that reading the memory does not consume the script. After one MT01, two more LM01 requests should repeat the first scripted values. Three further MT01 requests should then all show the second values, because the second reading is also the last. If LM wrongly took a reading, the first MT01 would already show 017400.

For LS I compare all 34 characters from position 4, which hold two blocks of sixteen sensors, each followed by its bar letter. Sensor 2 is scripted as leak, normal, open, and sensor 18 as leak, short. Bar 1 goes from false to true and bar 2 from true to false. The first reply should therefore begin 1334 with bar letter I, and its second block should begin 33 with letter A. The second reply should begin 1234 with A, and its second block 31 with I.

The scripts differ in length on purpose. On the third LS only sensor 2 still has a new value, so the first block begins 1434 while sensor 18 and both bars stay where they were. The fourth LS must equal the third. That separates a script that holds its last value from one that wraps round or falls back to the fixed state. Comparing the whole slice also shows that the unscripted sensors are untouched.

I leave the level out of the tank check. The header says that the level per unit of volume is fixed at the first scripted measurement, but it does not say which volume that ratio is based on, so any expected figure would be a guess. The measurement time also stays out, because the tests before it already compare that field between MT01 and LM01. No simulator code has to change; only the opening comment needs to mention the new coverage and the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the content of each reply ControllerSimulator gives for a fixed station built by
  * testStation(). The tests cover identification, configuration with a password, clock read and
- * set, measurement and memory, error replies, the all-tanks series, sensors, scheduled records and
- * unknown codes. ask() sends one request and returns the frames that follow it. acknowledgedOnly()
+ * set, measurement and memory, error replies, the all-tanks series, sensors, scripted readings and
+ * sensor states, scheduled records and unknown codes. ask() sends one request and returns the
+ * frames that follow it. askInTurn() repeats a request and collects one field of the replies.
+ * acknowledgedOnly()
  * follows a request with LR and checks that the next frame answers the LR, proving the request got
  * an ACK but no reply. init builds a fresh simulator and client per test, and cleanup checks every
  * received frame for STX, ETX and a correct check byte before deleting both. Positions given to
@@ -11,6 +13,7 @@
 #include "protocol/control_codes.h"
 #include "protocol/text_fields.h"
 #include "simulator/controller_simulator.h"
+#include "simulator/value_script.h"
 #include "simulator_client.h"
 
 #include <QtTest>
@@ -51,7 +54,8 @@
     return t;
 }
 
-// Every kind of tank the replies tell apart, with a gap at tank 5.
+// Every kind of tank the replies tell apart, with a gap at tank 5. Nothing is scripted here; the
+// tests of scripted values install their own scripts.
 SimulatedStation testStation()
 {
     SimulatedStation s;
@@ -118,6 +122,21 @@
         return client->frames().mid(before);
     }
 
+    // Sends the same request `count` times, each after the reply to the one before, and returns the
+    // field at `position` of each reply. The list ends early if a request is not answered by one
+    // frame.
+    QByteArrayList askInTurn(std::string_view body, int count, int position, int width)
+    {
+        QByteArrayList fields;
+        for (int i = 0; i < count; ++i) {
+            const QList<QByteArray> replies = ask(body);
+            if (replies.size() != 1)
+                break;
+            fields.append(at(replies[0], position, width));
+        }
+        return fields;
+    }
+
     // The request is acknowledged and gets no reply: the next frame is the reply to a following "LR".
     bool acknowledgedOnly(std::string_view body)
     {
@@ -335,6 +354,26 @@
         QVERIFY(measuredAt.endsWith("040725"));
     }
 
+    void scriptedReadings()
+    {
+        SimulatedTank &scripted = simulator->station().tanks[1];
+        scripted.readings = ValueScript<int>({18000, 17400});
+        scripted.readingsAt20 = ValueScript<int>({17880, 17290});
+
+        // Measured volume, complementary volume and volume at 20 stand side by side from 34. The
+        // complementary volume is what remains of the capacity of 30000.
+        const QByteArray stored("018250" "011750" "018130");
+        const QByteArray first("018000" "012000" "017880");
+        const QByteArray second("017400" "012600" "017290");
+
+        // LM takes no reading from the scripts, before the first measurement or after it.
+        QCOMPARE(askInTurn("LM01", 2, 34, 18), QByteArrayList(2, stored));
+        QCOMPARE(askInTurn("MT01", 1, 34, 18), QByteArrayList(1, first));
+        QCOMPARE(askInTurn("LM01", 2, 34, 18), QByteArrayList(2, first));
+        // The second reading is the last one, so further measurements repeat it.
+        QCOMPARE(askInTurn("MT01", 3, 34, 18), QByteArrayList(3, second));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -417,6 +456,24 @@
         QCOMPARE(replies[0].size(), 39);
     }
 
+    void scriptedSensors()
+    {
+        SimulatedStation &station = simulator->station();
+        // Sensors 2 and 18. The scripts differ in length, and each stays on its own last value.
+        station.sensorScripts[1] =
+            ValueScript<SensorState>({SensorState::Leak, SensorState::Normal, SensorState::Open});
+        station.sensorScripts[17] = ValueScript<SensorState>({SensorState::Leak, SensorState::Short});
+        station.bar1Script = ValueScript<bool>({false, true});
+        station.bar2Script = ValueScript<bool>({true, false});
+
+        // Both blocks of sensors, each with the letter of its bar.
+        const QByteArrayList expected = {"1334222222222222" "I" "3300000000000000" "A",
+                                         "1234222222222222" "A" "3100000000000000" "I",
+                                         "1434222222222222" "A" "3100000000000000" "I",
+                                         "1434222222222222" "A" "3100000000000000" "I"};
+        QCOMPARE(askInTurn("LS", 4, 4, 34), expected);
+    }
+
     void scheduled_data()
     {
         QTest::addColumn<QByteArray>("date");
